The crash child repeats itself. The side file that names the signal record is read in two places, the optional number after the mode is tested and parsed separately in every mode that takes one, and the "errors" and "exceptions" modes carry the same loop twice. In main, the lines that prepare a crash, such as blocking a record file, using up the descriptors or moving the clock, are mixed with the crash itself, so it is hard to see how a mode ends. Please make each of these exist once and let main read plainly. Modes, exit statuses and side files must stay as they are.

This program is the tests' crashing child, so its interface is the mode names, the exit statuses and the files it leaves beside the device. I want to remove the repetition without touching any of those. The repetition falls into three groups: reading the path of the signal record, parsing the number that some modes take, and preparing a crash inside main.

The path comes first. setUpContext writes the record's path to "/signal-record-path", and two places read it back with the same three statements: an ifstream, a string and a getline. One is previousSiginfoAction, the other is the branch of main for the blocked record files. The file name is spelled out at each use, so a rename would have to find all of them. One reader, signalRecordPath, and one constant for the file name settle that.

previousSiginfoAction also calls stat on the side file before reading it. That first call adds nothing. If the side file is missing, the getline leaves path empty, and stat on an empty path fails, so recorded is false either way. With the reader in place, a single stat of the record plus the check that st_size is above 0 gives the same answer, and the action still ends with 42 or 41 as before.

The handler is a delicate place, so I checked that calling a helper there is safe. The present code already builds strings and opens a stream in it, and it sets tripWiresArmed to false on its first line for that reason. The helper runs after that line and does the same kind of work, so the trip wires do not fire on it.

Next is the number. The "errors", "exceptions", "threads" and "raise" modes each test argc > 3 and call std::atoi(argv[3]) themselves. I parse it once, next to mode, into a std::optional<int>. An optional suits this better than an int with a default, because 0 is a value atoi can give and must stay distinct from a missing argument. A mode that needs a number and gets none still skips its branch, as it does now. The type needs the optional header, which I include explicitly.

The "errors" and "exceptions" branches differ in one call. Both count from 1 to the number, both then sync the logging queue with an empty block, and both return 0. I considered a template helper that takes the recording call as a lambda. I decided against it because DVCRUserLoggingRecordErrorEvent stores its caller's return addresses, and a helper and a lambda would probably add frames to each recorded stack. A single loop in main with an if inside keeps the recording calls directly in main.

As an example, take "errors 3". The present loop sets count to 3 and records ns::Error("child", i) for i equal to 1, 2 and 3, then syncs and returns 0. In the merged loop number holds 3, the same three errors are recorded in the same order, and the same sync and return follow. With "exceptions 2" the else side records two models named "child" with the reasons "1" and "2", as today.

The largest group is the preparation in main. The blocked-file branch serves two modes and asks which one it is in three times: once in the outer condition, once to change the path, and once to choose between dvcrChildThrow and dvcrChildWriteNull. The day-ahead branch has a similar inner test. I give each mode its own short branch that prepares and then crashes, and I move the preparation into three functions: blockRecordFile, takeEveryDescriptor and setClockADayAhead.

I deliberately leave the crash calls in main instead of hiding them in the helpers. The child's own backtrace is there to be compared with the recorded stack, and a check on that stack may well look for main near the crashing function. With helpers that return before the crash, the chain of calls at the fault stays main and then the crashing function.

blockRecordFile takes the name of a record file and puts it in the folder of the path that signalRecordPath returns. Suppose that path is "/d/r/signal.dvrecord". For "exception-file-blocked" the present code cuts at the last slash and appends "/exception.dvrecord", which gives "/d/r/exception.dvrecord". The new code keeps "/d/r/" and appends kDVCRExceptionFile, which has the value "exception.dvrecord", so the directory is the same. For "signal-file-blocked" the result is the original path again.

The names kDVCRSignalFile and kDVCRExceptionFile come from DVCRFileManager.h, which this program already uses for its file manager. I use kDVCRSignalFile in setUpContext as well, where the line written to the side file stays the folder, a slash, "signal.dvrecord" and a newline. A test that reads that file therefore sees the same text.

One edge case behaves slightly differently. If the side file held no path, the present "exception-file-blocked" mode would try to create "/exception.dvrecord" at the root of the file system. blockRecordFile returns false when there is no slash in the path, so the child returns 11 without trying. setUpContext writes the path before it returns its manager, so this only matters when that write has failed, and 11 is already the status for a directory that could not be made.

For the descriptors the order matters, and takeEveryDescriptor keeps it: lower the limit to 64, dup standard input until it fails, then lower the soft limit to 0. The last step is what stops a descriptor closed by another thread from making room for the record file, so its comment moves along with it. The clock helper holds the one call that adds 86400 seconds to the present time.

No new mode appears, so the existing crash tests are the right check. The ones that matter most run both blocked-file modes, "no-descriptors", both day-ahead modes, "previous-siginfo" with its status 42, and the four modes that take a number. It would also be worth checking that "raise" and "threads" without a number still go past their branches, since that now rests on the optional being empty. For "raise" with a number, both raise calls receive the same parsed value and the child still returns 7 if it survives them.

@@ -46,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,15 +86,23 @@
   std::ofstream(sideDirectory + "/maps") << maps.rdbuf();
 }
 
+// Beside the device: the file that names this launch's signal record file.
+constexpr const char* kSignalRecordPathFile = "/signal-record-path";
+
+// The signal record file's path as set-up left it there; empty when it has
+// not.
+std::string signalRecordPath() {
+  std::ifstream pathFile(sideDirectory + kSignalRecordPathFile);
+  std::string path;
+  std::getline(pathFile, path);
+  return path;
+}
+
 // The previous actions some modes install before set-up.
 void previousSiginfoAction(int signal, siginfo_t* info, void* userContext) {
   dvcr_testing::tripWiresArmed = false;  // the app's own handler may allocate
   struct stat record;
-  bool recorded = ::stat((sideDirectory + "/signal-record-path").c_str(), &record) == 0;
-  std::ifstream pathFile(sideDirectory + "/signal-record-path");
-  std::string path;
-  std::getline(pathFile, path);
-  recorded = recorded && ::stat(path.c_str(), &record) == 0 && record.st_size > 0;
+  bool recorded = ::stat(signalRecordPath().c_str(), &record) == 0 && record.st_size > 0;
   bool arguments = signal == SIGSEGV && info != nullptr && info->si_signo == SIGSEGV && userContext != nullptr;
   _exit(recorded && arguments ? 42 : 41);
 }
@@ -191,7 +200,7 @@
   }
   manager->setAppQualitySessionId("first-session");
   if (!manager->setupContextWithReport(report, settings, fileManager)) _exit(4);
-  std::ofstream(sideDirectory + "/signal-record-path") << *folder << "/signal.dvrecord\n";
+  std::ofstream(sideDirectory + kSignalRecordPathFile) << *folder << "/" << kDVCRSignalFile << "\n";
   return manager;
 }
 
@@ -216,6 +225,34 @@
     action.sa_handler = SIG_IGN;
   }
   sigaction(signal, &action, nullptr);
+}
+
+// What some modes change once the context is set up, before main crashes.
+
+// Puts a directory where the report's record file `name` goes, so that its
+// open fails; false when the directory could not be made.
+bool blockRecordFile(const char* name) {
+  const std::string path = signalRecordPath();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  return ::mkdir((path.substr(0, slash + 1) + name).c_str(), 0755) == 0;
+}
+
+// Takes every descriptor, so that the record file cannot be opened.
+void takeEveryDescriptor() {
+  struct rlimit few = {64, 64};
+  setrlimit(RLIMIT_NOFILE, &few);
+  while (::dup(STDIN_FILENO) >= 0) {
+  }
+  // And none to be had again: set-up's threads may still close one of
+  // theirs, which would make room for the record file.
+  struct rlimit none = {0, 64};
+  setrlimit(RLIMIT_NOFILE, &none);
+}
+
+// Sets the device's clock a day ahead of the machine's.
+void setClockADayAhead() {
+  ns::Clock::useVirtual(ns::Clock::now().addingTimeInterval(86400));
 }
 
 int runDelayed(const std::string& device) {
@@ -246,6 +283,8 @@
   setrlimit(RLIMIT_CORE, &noCore);
   const std::string device = argv[1];
   const std::string mode = argv[2];
+  // The number some modes take after their name.
+  const std::optional<int> number = argc > 3 ? std::optional<int>(std::atoi(argv[3])) : std::nullopt;
   sideDirectory = device;
   // backtrace() loads its unwinder on first use, which allocates.
   void* warm[4];
@@ -259,18 +298,15 @@
   waitUntilReady();
   if (mode == "session-during-set-up") return 0;
 
-  if (mode == "errors" && argc > 3) {
-    // Errors the app records, each written before the child exits.
-    for (int i = 1, count = std::atoi(argv[3]); i <= count; ++i) {
-      DVCRUserLoggingRecordErrorEvent(ns::Error("child", i));
-    }
-    dvcrContext.loggingQueue->sync([] {});
-    return 0;
-  }
-  if (mode == "exceptions" && argc > 3) {
-    // Exceptions the app caught and records as custom ones.
-    for (int i = 1, count = std::atoi(argv[3]); i <= count; ++i) {
-      DVCRExceptionRecordModel(ZOVExceptionModel::exceptionModelWithName("child", std::to_string(i)));
+  if ((mode == "errors" || mode == "exceptions") && number) {
+    // Errors the app records, or exceptions it caught and records as custom
+    // ones, each written before the child exits.
+    for (int i = 1; i <= *number; ++i) {
+      if (mode == "errors") {
+        DVCRUserLoggingRecordErrorEvent(ns::Error("child", i));
+      } else {
+        DVCRExceptionRecordModel(ZOVExceptionModel::exceptionModelWithName("child", std::to_string(i)));
+      }
     }
     dvcrContext.loggingQueue->sync([] {});
     return 0;
@@ -295,35 +331,28 @@
     return 10;  // ran on past the trap
   }
   if (mode == "null-exception-pointer") throw static_cast<const std::exception*>(nullptr);
-  if (mode == "signal-file-blocked" || mode == "exception-file-blocked") {
-    // A directory where the record file goes: its open fails.
-    std::ifstream pathFile(sideDirectory + "/signal-record-path");
-    std::string path;
-    std::getline(pathFile, path);
-    if (mode == "exception-file-blocked") path = path.substr(0, path.rfind('/')) + "/exception.dvrecord";
-    if (::mkdir(path.c_str(), 0755) != 0) return 11;
-    if (mode == "exception-file-blocked") dvcrChildThrow();
-    dvcrChildWriteNull();
+  if (mode == "signal-file-blocked") {
+    if (!blockRecordFile(kDVCRSignalFile)) return 11;
+    dvcrChildWriteNull();
+  }
+  if (mode == "exception-file-blocked") {
+    if (!blockRecordFile(kDVCRExceptionFile)) return 11;
+    dvcrChildThrow();
   }
   if (mode == "no-descriptors") {
-    // Every descriptor taken: the record file cannot be opened.
-    struct rlimit few = {64, 64};
-    setrlimit(RLIMIT_NOFILE, &few);
-    while (::dup(STDIN_FILENO) >= 0) {
-    }
-    // And none to be had again: set-up's threads may still close one of
-    // theirs, which would make room for the record file.
-    struct rlimit none = {0, 64};
-    setrlimit(RLIMIT_NOFILE, &none);
-    dvcrChildWriteNull();
-  }
-  if (mode == "null-a-day-ahead" || mode == "throw-a-day-ahead") {
-    ns::Clock::useVirtual(ns::Clock::now().addingTimeInterval(86400));
-    if (mode == "throw-a-day-ahead") dvcrChildThrow();
-    dvcrChildWriteNull();
-  }
-  if (mode == "threads" && argc > 3) {
-    parkThreads(std::atoi(argv[3]));
+    takeEveryDescriptor();
+    dvcrChildWriteNull();
+  }
+  if (mode == "null-a-day-ahead") {
+    setClockADayAhead();
+    dvcrChildWriteNull();
+  }
+  if (mode == "throw-a-day-ahead") {
+    setClockADayAhead();
+    dvcrChildThrow();
+  }
+  if (mode == "threads" && number) {
+    parkThreads(*number);
     dvcrChildWriteNull();
   }
   if (mode == "null" || mode.rfind("previous-", 0) == 0) dvcrChildWriteNull();
@@ -335,11 +364,10 @@
     pthread_create(&thread, nullptr, crashingThread, nullptr);
     pthread_join(thread, nullptr);
   }
-  if (mode == "raise" && argc > 3) {
-    int signal = std::atoi(argv[3]);
-    raise(signal);
+  if (mode == "raise" && number) {
+    raise(*number);
     // A sent signal is not sent again: the default action is back now.
-    raise(signal);
+    raise(*number);
     return 7;
   }
   if (mode == "gate") {
